The cycle tests for BatchImageEffect mostly pin down what is refused, and they would miss a check that refuses too much. setImageEffectList is given unwanted entries only in a list where everything has to go. No test shares a nested batch between two members of an outer batch, or offers a refused batch again after the cycle is gone. Please cover these three cases: valid entries in a mixed list survive in order, sharing is accepted, and a refusal does not outlast its cause. Otherwise legitimate effect stacks could lose members unnoticed.

The present refusal check calls inner.setImageEffectList with batch, inner and nullptr, then expects inner to be neutral and imageEffectsChanged to have been emitted once. Every entry in that list must be dropped, so an empty result is the only correct one. The trouble is that an empty result is also what a much cruder implementation would give, for instance one that throws away the whole list as soon as it meets a single bad entry.

The header of BatchImageEffect promises something narrower: null and whatever would make the batch hold itself are left out. That has two sides, the entries that go and the entries that stay. I want the tests to hold the second side as firmly as the first, because a user whose valid effect silently vanishes from a stack gets a wrong picture and no signal that explains it.

For the mixed list, I give inner the entries gray, batch, nullptr, sibling and inner, in that order. The existing input of batch, inner and nullptr yields an empty list and a count of 1, which says nothing about survivors. The new input must yield gray followed by sibling, and the count must go from 1 to 2, since setImageEffectList emits once per call. Placing dropped entries both between the valid ones and at the end also catches an implementation that stops at the first bad entry.

This case fits best inside aBatchNeverHoldsItself, because the nesting of batch, middle and inner is already built there. There is one thing to watch: the test ends with checkIdentity on batch, and a GrayScaleImageEffect is never neutral. If gray stayed inside inner, the picture would no longer come out unchanged. I therefore set inner back to an empty list before that rendering check, which keeps its meaning. Moving the new case behind the rendering would also work, but then the comment about the refused cycle would sit in the middle of the list checks.

The second case is a shared batch. Here left and right both hold shared, and outer takes left and then right. Outer reaches shared along two paths but never reaches itself, so both appends are legitimate. A search that treats any batch it meets twice as a cycle would wrongly refuse right. I expect outer to list left and right and to emit imageEffectsChanged twice. Appending outer to shared does close a loop, so shared has to stay empty. I deliberately do not count updateRequired for a change inside shared, because the header does not say whether two paths produce one signal or two.

The third case asks whether a refusal is a verdict on the present nesting or something remembered. Second holds first, so appending second to first is refused and first stays empty. After clear on second, the very same append must succeed and first must list second. The direction has then turned round, so appending first to second is now the one to refuse, and second must stay empty. A stale record of who once held whom would fail one of these steps.

For the empty results in the new tests I check imageEffectList().isEmpty() rather than isNeutral(). The list is what these cases are about, and the header only ties neutrality to an empty list without saying what holds for a batch full of neutral members. I also declare each final holder before its members, so that the members are destroyed first. Destroying a holder before its members is probably fine too, but it is a separate question that these tests should not depend on.

Besides the new cases, the two new tests need their declarations among the private slots, or QtTest would not run them. The comment at the top of the test source describes how the batch refuses members, so it should mention the accepted ones as well. The local append and clear helpers are enough for all the list-property calls. None of the new checks renders anything, so the remark there about how many checks render needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how BatchImageEffect keeps its member list: which changes emit imageEffectsChanged and
- * updateRequired, whose updates it forwards, how a destroyed member drops out, and how it refuses
- * members that would make it contain itself. Members are added and removed through the
+ * updateRequired, whose updates it forwards, how a destroyed member drops out, how it refuses
+ * members that would make it contain itself, and how it accepts members that are shared or no
+ * longer form a cycle. Members are added and removed through the
  * list-property calls QML uses, via the local append and clear, or replaced all at once with
  * setImageEffectList. A single OffscreenGl lives for the whole test case and is checked once in
  * initTestCase, since two of the checks render.
@@ -48,6 +49,8 @@
     void settingTheListSignalsAlwaysAndListensToNobody();
     void aDestroyedEffectLeavesTheList();
     void aBatchNeverHoldsItself();
+    void aSharedBatchIsNotACycle();
+    void aRefusedBatchIsAcceptedOnceTheCycleIsGone();
 
 private:
     // Constructed along with the test object, so the context exists before initTestCase and lasts
@@ -193,9 +196,51 @@
     inner.setImageEffectList({&batch, &inner, nullptr});
     QVERIFY(inner.isNeutral());
     QCOMPARE(changed.count(), 1);
+    // Entries that form no cycle are kept in the given order, around those that are dropped.
+    GrayScaleImageEffect gray;
+    BatchImageEffect sibling;
+    inner.setImageEffectList({&gray, &batch, nullptr, &sibling, &inner});
+    QCOMPARE(inner.imageEffectList(), QList<ImageEffect *>({&gray, &sibling}));
+    QCOMPARE(changed.count(), 2);
+    inner.setImageEffectList({});
     // With the cycle refused, the top batch still draws the picture unchanged.
     KORVEL_CHECK(checkIdentity({&batch}, opaquePicture()));
 }
 
+void BatchListTest::aSharedBatchIsNotACycle()
+{
+    BatchImageEffect outer;
+    BatchImageEffect left;
+    BatchImageEffect right;
+    BatchImageEffect shared;
+    append(&left, &shared);
+    append(&right, &shared);
+    const QSignalSpy changed(&outer, &BatchImageEffect::imageEffectsChanged);
+    // outer reaches shared along two paths but never itself, so both appends are accepted.
+    append(&outer, &left);
+    append(&outer, &right);
+    QCOMPARE(outer.imageEffectList(), QList<ImageEffect *>({&left, &right}));
+    QCOMPARE(changed.count(), 2);
+    // Appending outer to shared would close the loop and is refused.
+    append(&shared, &outer);
+    QVERIFY(shared.imageEffectList().isEmpty());
+}
+
+void BatchListTest::aRefusedBatchIsAcceptedOnceTheCycleIsGone()
+{
+    BatchImageEffect first;
+    BatchImageEffect second;
+    append(&second, &first);
+    append(&first, &second);
+    QVERIFY(first.imageEffectList().isEmpty());
+    // Once second no longer holds first, the same append forms no cycle.
+    clear(&second);
+    append(&first, &second);
+    QCOMPARE(first.imageEffectList(), QList<ImageEffect *>({&second}));
+    // Now the opposite direction is the one to refuse.
+    append(&second, &first);
+    QVERIFY(second.imageEffectList().isEmpty());
+}
+
 KORVEL_TEST_MAIN(BatchListTest)
 #include "tst_batchlist.moc"
